When a protocol cannot be matched to the invoice, MotivoProtocolo sometimes gives a false reason. An invoice without a key is told that its protocol belongs to another key. One whose signature is present but yields no DigestValue is told that it has no signature. Both cases should state what is really missing, because the reader acts on that text. The state must stay Difere, and the other reasons must keep their wording.

ConferirProtocolo sets Protocolo to Difere and then runs a chain of tests, where the first failing one writes MotivoProtocolo. Two of those tests merge different situations. The key test asks whether chNFe is non-empty and differs from v.Chave, and that is also true when v.Chave is empty. The signature test looks at whether v.Assinatura.DigestValue is empty and concludes that the invoice has no signature. An empty DigestValue, however, can also come from a signature that exists but is broken, or from a checker that failed.

Take a protocol whose chNFe is "123" and an invoice that leaves v.Chave empty. The present lines give "o protocolo é de outra chave (123)", which blames the protocol for something the invoice lacks. The new lines say that the invoice has no key in its Id to compare with the protocol's, and still quote 123. Now take matching keys, a digVal of "abc=", an empty DigestValue and Estado equal to Danificada. Today the text is "a nota não tem assinatura com que comparar o digVal", which contradicts the Danificada state in the same result. The new text says that no DigestValue was obtained from the signature. With Estado equal to Ausente, the old sentence is right and stays.

For the second case I use Assinatura.Estado, because the signature check has already decided whether a signature is there. Passing the signature node into ConferirProtocolo would answer the same question a second time. The distinction relies on VerificarAssinatura reporting Ausente for a null element, which is what its declaration promises. I keep the new sentence general, since the empty DigestValue may come from a missing element, a refused structure or a library that did not start, and Assinatura.Motivo already says what is wrong.

With two more cases the else-if chain gets long, and the Difere default assigned before it becomes harder to follow. I therefore move the choice of reason into a small function that returns an empty string when protocol and invoice agree. ConferirProtocolo then sets Difere if there is a reason, and otherwise lets cStat choose between Confere and NaoAutoriza as now. The order of the tests matters and is kept: key first, then a missing digVal, then a missing DigestValue, then unequal digests. An empty chNFe still skips both key tests, so an invoice and a protocol that both lack a key go on to the digests as they do today.

No state changes for any input, so Autentica() gives the same answers; callers can only notice the two new texts. Tests should pin down an invoice without an Id next to a protocol with chNFe, and a Signature whose DigestValue is empty, checking both Difere and the reason. An unsigned invoice with a protocol should keep its present sentence, and so should a protocol with a genuinely different key. An authorised protocol that agrees should still give Confere with an empty MotivoProtocolo.

@@ -93,6 +93,25 @@
     return status == "100" || status == "150";
 }
 
+// Why the protocol, whose chNFe is `chave`, does not agree with the invoice; empty when it does.
+// The first failing test gives the reason. An empty chNFe skips the key comparison, and the
+// protocol's key is cut to 60 characters in the messages.
+std::string MotivoDaDiferenca(const std::string& chave, const VerificacaoNFe& v) {
+    if (!chave.empty() && v.Chave.empty())
+        return "a nota não traz no Id uma chave com que comparar a do protocolo (" + chave.substr(0, 60) + ")";
+    if (!chave.empty() && chave != v.Chave)
+        return "o protocolo é de outra chave (" + chave.substr(0, 60) + ")";
+    if (v.DigestProtocolo.empty()) return "o protocolo não tem digVal";
+    // A signature that is there but broken or not checked may have no DigestValue either.
+    if (v.Assinatura.DigestValue.empty())
+        return v.Assinatura.Estado == EstadoAssinatura::Ausente
+                   ? "a nota não tem assinatura com que comparar o digVal"
+                   : "não se obteve da assinatura um DigestValue com que comparar o digVal";
+    if (v.DigestProtocolo != v.Assinatura.DigestValue)
+        return "o digVal do protocolo difere do digest da assinatura";
+    return "";
+}
+
 void ConferirProtocolo(NoXml protNFe, VerificacaoNFe& v) {
     NoXml infProt = protNFe.Filho("infProt");
     // Without infProt, Protocolo stays Ausente and the other protocol fields stay empty.
@@ -104,18 +123,10 @@
     v.StatusProtocolo = Texto(infProt.Filho("cStat"));
     v.MotivoStatus = Texto(infProt.Filho("xMotivo"));
     const std::string chave = Texto(infProt.Filho("chNFe"));
-    // Difere is the default, and the first failing test sets the reason. An empty chNFe skips the
-    // key comparison, and a foreign key is cut to 60 characters in the message. Only when all
-    // tests pass does cStat choose between Confere and NaoAutoriza.
-    v.Protocolo = EstadoProtocolo::Difere;
-    if (!chave.empty() && chave != v.Chave)
-        v.MotivoProtocolo = "o protocolo é de outra chave (" + chave.substr(0, 60) + ")";
-    else if (v.DigestProtocolo.empty())
-        v.MotivoProtocolo = "o protocolo não tem digVal";
-    else if (v.Assinatura.DigestValue.empty())
-        v.MotivoProtocolo = "a nota não tem assinatura com que comparar o digVal";
-    else if (v.DigestProtocolo != v.Assinatura.DigestValue)
-        v.MotivoProtocolo = "o digVal do protocolo difere do digest da assinatura";
+    // Only when there is no difference does cStat choose between Confere and NaoAutoriza.
+    v.MotivoProtocolo = MotivoDaDiferenca(chave, v);
+    if (!v.MotivoProtocolo.empty())
+        v.Protocolo = EstadoProtocolo::Difere;
     else
         v.Protocolo = Autorizada(v.StatusProtocolo) ? EstadoProtocolo::Confere : EstadoProtocolo::NaoAutoriza;
 }
